After a touch scroll, how far the content glides depends on the display's frame rate. The same flick glides about half as far at 120 frames per second as at 60, and further at 30. If the last frame before release brings no finger movement, it does not glide at all. Very slow drags can also lose movement smaller than a pixel at high frame rates.

A flick should carry about the same distance and time at any frame rate, and content should keep up with a slow finger. At 60 frames per second flicks should feel as they do now, and resting the finger before lifting it should still stop the content.

The momentum code counts frames, not time. While a drag runs, `ui_touch_scroll_frame` stores the negated `g.IO.MouseDelta` of the current frame in `g_vel_y` and, for a sideways drag, in `g_vel_x`. After release it scrolls by those values once per frame and multiplies them by `kMomentumDecay`, until both are at or below `kMomentumStop`. The comment beside the constants says it outright: speeds are in pixels per frame.

A finger moving at 600 px per second shows the effect. At 60 frames per second the last delta is 10 px. The speed falls below 0.5 after 36 frames, which is 0.6 s, and the content glides about 119 px. At 120 frames per second the same finger gives 5 px per frame. That falls below 0.5 after 28 frames, about 0.23 s, and covers only about 56 px. At 30 frames per second the delta is 20 px, and the glide lasts 45 frames, or 1.5 s, and covers about 244 px.

The second weakness is that a single frame decides the release speed. A display can run faster than its touch panel reports. With 60 reports per second on a 120 Hz display, the deltas of that finger alternate between 10 and 0. A release after a 0 frame leaves no momentum at all, while a release after a 10 frame starts the glide at twice the finger's real speed. The user sees flicks that work or fail at random.

The third one concerns fractions. ImGui keeps a window's scroll position at whole pixels, so a request to move from 10 to 10.25 ends at 10 again. At high frame rates both a slow drag and the tail of a glide consist of such small steps, and the present code passes each one on separately. If I only made the speed follow time, the shorter steps at 120 or 240 frames per second would run into this more often, so the remainder has to be handled in the same change.

I want to keep the tuning, because 0.92 and 0.5 describe how scrolling feels at 60 frames per second. So I define a step as 1/60 s and let the speed mean pixels per step. The two constants then keep their values and their meaning at 60 frames per second, and only the conversion from frame time to steps is new. Changing to pixels per second would work too, but it would force me to restate both numbers for no gain.

For the glide, multiplying the speed by the frame time and then decaying it would be the obvious way. It is not exact, though: two half steps would not cover the same distance as one full step, and one long frame would overshoot badly. The present loop is a geometric sum, so I use its closed form: over n steps the distance is the speed times (1 - 0.92^n) / (1 - 0.92), and the speed shrinks by 0.92^n. For one step this is just the speed, as today. For two steps from 10 px it gives 19.2 px, which is 10 plus 9.2.

The closed form also makes a stalled frame harmless. However long the frame is, the factor cannot exceed 1 / 0.08, so a speed of 10 px never moves the content more than 125 px. That removes any need to clamp the frame time. Since the stop threshold is checked once per frame, the total may still differ by a few pixels between frame rates, which nobody will notice in a glide of more than 100 px.

For the release speed I keep a small ring of recent finger movements with their frame times and average the newest ones until they cover 15 ms. That window is deliberately a little shorter than one step. At 60 frames per second the last frame fills it alone, so the speed at release is the last delta, as now. At 120 it takes two frames, and the alternating 10 and 0 give 10 px per step whichever frame comes last. An exponential average would need no ring, but it would change the feel at 60 and let old movement leak into a release after a pause.

A short window also keeps the existing rest gesture. Someone who drags, holds still and then lifts the finger expects the content to stay put. Once the still frames cover 15 ms, the average is zero and no glide starts. At 60 frames per second one still frame is enough, exactly as in the present code.

Two details of the recording matter. The frame of the press must be left out, because on a touch screen its delta can be the jump from the previous touch to the new one. And a press that is released before it fills a whole step should not be divided by a tiny time: 20 px in a single 4 ms frame would otherwise become about 80 px per step. Counting at least one step keeps the speed at 20 in that case, and it also covers a frame time of zero without a separate check.

Fractions go into a remainder per axis. Each frame adds its movement, rounds the sum to whole pixels and keeps the rest for the next frame. A finger moving at 60 px per second on a 240 Hz display gives 0.25 px per frame. Today each of those requests is lost and the content stands still; with the remainder it moves 1 px every four frames. Rounding to nearest, instead of truncating, keeps the content within half a pixel of the finger and stops a tiny floating-point error from costing a pixel. Whole-pixel deltas pass through unchanged.

The control flow of the frame function stays the same. A press still forgets the old target, which now also clears the ring, the speeds and the remainders, so touching a gliding window stops it. `g_dragging` still becomes false in the frame of release, so `ui_touch_scrolling` answers as before. The glide also still makes its first move in that frame. I only have to remember that a drag was running before the flag is cleared, because the speed is now computed at that moment. A tap that never became a drag gets no speed, and its target is forgotten at once.

The horizontal axis keeps its own rule. Today it stops scrolling as soon as its speed is at or below 0.5, even if the vertical speed is still high enough, while the vertical axis runs on as long as either of them moves. I keep this difference, since it is not what is wrong here. The horizontal speed is set only for a sideways drag, so a vertical drag leaves it at zero.

The app runs `ui_touch_scroll_frame` once per frame when the platform has touch, and its signature does not change, so no caller needs work. Tests should flick at 600 px per second with frame times of 1/30, 1/60 and 1/120 s and expect glides within a few pixels of each other. They should also release after a still frame at 120 frames per second and expect a glide, release after a longer rest and expect none, and drag by 0.25 px per frame and expect the content to follow. The frame time that the existing touch tests use still has to be checked; it is probably 1/60 s, where the release speed and the decay are the same as today. The later part of a glide may land a pixel or so away from today's position, because the fractions now add up.

@@ -2,7 +2,9 @@
  * Lets a finger scroll ImGui windows by dragging, with momentum after release, and keeps sliders
  * from changing when a touch was meant as a scroll. ui_touch_scroll_frame runs the scroll state
  * once per frame: a press picks the window, enough movement starts a drag, and release leaves a
- * decaying speed. The sliders share one set of state and hold a new value back until a sideways
+ * decaying speed. The speed and its decay go by time, not by frames, so a flick carries about
+ * equally far at any frame rate. The sliders share one set of state and hold a new value back
+ * until a sideways
  * drag confirms it or a tap ends. ui_touch_scrolling tells a slider that lost its press to a
  * scroll to drop the held value.
  */
@@ -24,8 +26,6 @@
 ImGuiID g_target = 0;
 bool g_dragging = false;
 bool g_horizontal = false;
-float g_vel_x = 0;
-float g_vel_y = 0;
 bool g_blocked = false;
 
 // One touch slider at a time.
@@ -34,11 +34,86 @@
 double g_slider_pending = 0;
 bool g_slider_confirmed = false;
 
+// Speeds are in pixels per step, and a step is 1/60 s whatever the frame rate: 10 px shrinks by
+// 0.92 each step and falls below 0.5 after 36 steps.
+constexpr float kStepsPerSecond = 60.0f;
 constexpr float kMomentumDecay = 0.92f;
-// Speeds are in pixels per frame: 10 px shrinks by 0.92 each frame and falls below 0.5 after 36
-// frames.
 constexpr float kMomentumStop = 0.5f;
 constexpr float kMinMove = 0.01f;
+// The release speed is a mean over the newest frames that cover this many seconds. It is a little
+// less than one step, so at 60 frames per second the last frame alone decides, and at 120 the last
+// two do. A display that is faster than its touch panel has frames without any movement; one of
+// those just before release must not cancel the glide.
+constexpr float kReleaseWindow = 0.015f;
+// Enough frames to cover the window at up to 1000 frames per second.
+constexpr int kMaxSamples = 16;
+
+// The finger's movement in the newest frames of a press. The ring overwrites its oldest entry.
+struct FingerTrack {
+  struct Sample {
+    float dx = 0;
+    float dy = 0;
+    float seconds = 0;
+  };
+  Sample samples[kMaxSamples];
+  int next = 0;
+  int count = 0;
+
+  void clear() { next = count = 0; }
+
+  void add(const ImVec2& move, float seconds) {
+    samples[next] = {move.x, move.y, seconds};
+    next = (next + 1) % kMaxSamples;
+    count = std::min(count + 1, kMaxSamples);
+  }
+
+  // Mean speed of the finger over the release window, in px per step.
+  ImVec2 speed() const {
+    float dx = 0;
+    float dy = 0;
+    float seconds = 0;
+    for (int i = 1; i <= count && seconds < kReleaseWindow; ++i) {
+      const Sample& s = samples[(next - i + kMaxSamples) % kMaxSamples];
+      dx += s.dx;
+      dy += s.dy;
+      seconds += s.seconds;
+    }
+    // Counts as one step at least: 20 px in a press of a single 4 ms frame is a speed of 20, not
+    // of 80.
+    const float steps = std::max(seconds * kStepsPerSecond, 1.0f);
+    return ImVec2(dx / steps, dy / steps);
+  }
+};
+
+// Scroll movement along one axis.
+struct AxisMotion {
+  float speed = 0;
+  float rest = 0;
+
+  bool moving() const { return std::fabs(speed) > kMomentumStop; }
+
+  // ImGui keeps scroll positions at whole pixels, so moves of 0.25 px would be lost one by one.
+  // Gives the whole pixels to scroll now and keeps the rest for the next frame.
+  float whole(float px) {
+    rest += px;
+    const float out = std::round(rest);
+    rest -= out;
+    return out;
+  }
+
+  // Gives the distance covered in this many steps and slows down accordingly. It is the sum of the
+  // decaying speeds: from 10 px, two steps cover 10 + 9.2 px, and two half steps together cover 10.
+  float glide(float steps) {
+    const float left = std::pow(kMomentumDecay, steps);
+    const float px = speed * ((1.0f - left) / (1.0f - kMomentumDecay));
+    speed *= left;
+    return px;
+  }
+};
+
+FingerTrack g_finger;
+AxisMotion g_motion_x;
+AxisMotion g_motion_y;
 
 bool is_top_level(const ImGuiWindow* w) { return !(w->Flags & ImGuiWindowFlags_ChildWindow); }
 // Only a top-level window's flag counts; a child window with the same flag still scrolls by touch.
@@ -58,7 +133,9 @@
   g_target = 0;
   g_dragging = false;
   g_horizontal = false;
-  g_vel_x = g_vel_y = 0;
+  g_finger.clear();
+  g_motion_x = AxisMotion{};
+  g_motion_y = AxisMotion{};
 }
 
 // Scrolls the window and, once it reaches an end, its parents, by r px.
@@ -109,6 +186,31 @@
   // Takes the press away from the touched item, so lifting the finger after a scroll does not
   // click it.
   ImGui::ClearActiveID();
+}
+
+// Scrolls the dragged window by the finger's movement in this frame.
+void follow_finger(ImGuiWindow* w, const ImVec2& move) {
+  // Content follows the finger: 5 px upward is a delta of -5 and raises the scroll by 5.
+  scroll_chain(w, g_motion_y.whole(-move.y));
+  if (g_horizontal) scroll_x_by(w, g_motion_x.whole(-move.x));
+}
+
+// Takes over the finger's speed when a drag is released.
+void start_glide() {
+  const ImVec2 v = g_finger.speed();
+  g_motion_y.speed = -v.y;
+  if (g_horizontal) g_motion_x.speed = -v.x;
+}
+
+// Moves the released window on for the time of one frame. False once both axes are too slow.
+bool glide(ImGuiWindow* w, float seconds) {
+  const bool x_moving = g_motion_x.moving();
+  if (!x_moving && !g_motion_y.moving()) return false;
+  const float steps = seconds * kStepsPerSecond;
+  scroll_chain(w, g_motion_y.whole(g_motion_y.glide(steps)));
+  const float px = g_motion_x.glide(steps);
+  if (x_moving) scroll_x_by(w, g_motion_x.whole(px));
+  return true;
 }
 
 // The shared touch logic of both sliders. `slide` draws the library's slider;
@@ -159,6 +261,10 @@
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     forget_target();
     if (g.HoveredWindow) g_target = g.HoveredWindow->ID;
+  } else if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // The press frame itself is left out: its delta can be the jump from the last touch to this
+    // one.
+    g_finger.add(g.IO.MouseDelta, g.IO.DeltaTime);
   }
   ImGuiWindow* target = g_target ? ImGui::FindWindowByID(g_target) : nullptr;
   if (!target) g_target = 0;
@@ -180,29 +286,15 @@
         target = w;
       }
     }
-    if (g_dragging) {
-      const ImVec2 move = g.IO.MouseDelta;
-      // Content follows the finger: 5 px upward is a delta of -5 and raises the scroll by 5.
-      g_vel_y = -move.y;
-      if (std::fabs(move.y) > kMinMove) scroll_chain(target, g_vel_y);
-      if (g_horizontal) {
-        g_vel_x = -move.x;
-        scroll_x_by(target, g_vel_x);
-      }
-    }
+    if (g_dragging) follow_finger(target, g.IO.MouseDelta);
     return;
   }
 
+  const bool released = g_dragging;
   g_dragging = false;
   if (!target) return;
-  if (std::fabs(g_vel_y) > kMomentumStop || std::fabs(g_vel_x) > kMomentumStop) {
-    if (std::fabs(g_vel_y) > kMinMove) scroll_chain(target, g_vel_y);
-    g_vel_y *= kMomentumDecay;
-    if (g_horizontal && std::fabs(g_vel_x) > kMomentumStop) scroll_x_by(target, g_vel_x);
-    g_vel_x *= kMomentumDecay;
-  } else {
-    forget_target();
-  }
+  if (released) start_glide();
+  if (!glide(target, g.IO.DeltaTime)) forget_target();
 }
 
 void ui_block_touch_scroll() { g_blocked = true; }
